When the drop-down menu's value is an item inside a sub-menu, stepping with the keys acts as if nothing were selected and jumps to the first or last item. Stepping should continue from the item that opens that sub-menu, so users keep their place.

XGTextMenuWidget::SetValue accepts the id of an item in a sub-menu, shows its text and marks it. StepSelection, however, works out current with LookUp(GetValue(), false), which searches only the top-level items. For a value inside a sub-menu the lookup finds nothing and current is -1. That is the "nothing selected" case in the comment just below, so a forward step starts at the first item and a backward step at the last, although the menu plainly shows a selection.

Take four items with ids 1, 2, 3 and 4, where item 2 opens a sub-menu holding ids 20 and 21, and let the value be 21. Today current is -1, so a forward step goes to id 1 and a backward step to id 4. With the new lookup current is 1, the index of item 2, so a forward step reaches id 3 and a backward step id 1. For a value of 3, current is 2 both before and after.

Passing true to LookUp is not enough. It would return the item inside the sub-menu, and IndexOfItem on the top-level pop-up would probably still answer -1 for it. What I need is the index of the top-level item that leads there, so a small recursive function returns that index for any depth of nesting. It checks a menu's own items before any sub-menu. If an id occurs both at the top level and in a sub-menu, the top-level item therefore still wins, as it does now, and stepping cannot be pulled back to an earlier sub-menu. The function needs only GetItemCount, GetItemAt and the item's id and subMenu, so it can stay local to this source file.

An id that no item has still gives -1 and keeps the first-or-last start. One result may surprise: if the item that opens the sub-menu is the last one, a forward step now leaves the value alone instead of jumping to the first item, which matches the rule against wrap-around. The stepping loop probably passes over items that open sub-menus, which I still have to check. A test should pin both directions from a nested value, a value two levels deep, the sub-menu at either end of the list, and an id that occurs at both levels.

@@ -16,6 +16,26 @@
 #include "xg/XGModalLayer.h"
 #include "xg/XGPopupMenuWidget.h"
 #include "xg/XGRootWidget.h"
+
+namespace {
+
+// The index in menu of the item with that id or, when menu itself has none, of the item whose
+// sub-menu holds it at any depth; -1 when there is neither.
+std::int32_t IndexLeadingTo(const XGPopupMenuWidget& menu, std::int32_t id) {
+    const std::int32_t count = menu.GetItemCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (menu.GetItemAt(i)->id == id)
+            return i;
+    }
+    for (std::int32_t i = 0; i < count; ++i) {
+        const XGPopupMenuWidget* subMenu = menu.GetItemAt(i)->subMenu.get();
+        if (subMenu && IndexLeadingTo(*subMenu, id) >= 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The item height is worked out in integers: a pixel size of 13 gives 13 * 3 / 2 + 1 = 20.
 XGTextMenuWidget::XGTextMenuWidget(std::uint32_t id, const XGRect& frame, const char* text,
@@ -193,7 +213,8 @@
     // A step is a choice of its own and is committed with the typed one.
     StopTyping();
     const std::int32_t count = m_popup->GetItemCount();
-    const std::int32_t current = m_popup->IndexOfItem(m_popup->LookUp(GetValue(), false));
+    // From a value inside a sub-menu, the step goes on from the item that opens the sub-menu.
+    const std::int32_t current = IndexLeadingTo(*m_popup, GetValue());
     // With nothing selected, a forward step starts at the first item and a backward step at the
     // last: among 5 items, at 0 or 4. There is no wrap-around; running past either end leaves the
     // value alone.
